When the service refuses a request with an error status and a Retry-After header, the user sees only a generic text such as 请求失败 or 服务未响应 with the status, and has to guess when to try again. These generic messages should also say how long to wait when the header gives a usable wait of at most a day. Error texts that the back end writes itself stay as they are.

At the end of a request, three outcomes produce a message of the client's own. A body that does not decode gives 服务未响应 with the status in brackets, an error object without a usable `err` gives plain 请求失败, and any other JSON value gives 请求失败 with the status. None of them looks at the reply's headers, so a wait announced in Retry-After is lost. This matters most for overload and rate limiting, where an immediate retry is likely to fail again. An undecodable body is a realistic case there, because a gateway in front of the back end probably answers with an HTML page.

I append the wait to the message and leave the rest of `ApiException` alone. A separate field for the wait would need a change to the class and to each screen that shows the error, whereas `userMessage()` already returns the message text. I also don't retry automatically: a POST may not be safe to repeat, and a long wait would hold up the caller. When `err` holds a value, `jsonTextForm(err)` is still used unchanged, since the back end's own sentence may already mention a wait and a second one could contradict it.

Retry-After comes either as a number of seconds or as an HTTP date, so both forms have to be read. The HTTP date ends in GMT, and I replace that with +0000 so that Qt's RFC 2822 parser gets a numeric offset. The date is compared with the device's clock, which can be wrong, so I ignore waits above 86400 seconds as well as zero and negative ones. That limit also keeps an absurdly large number out of the rounding arithmetic. A missing or unreadable header leaves the message exactly as it is today. The undecodable branch also runs for statuses below 400, so the helper checks the status first and adds nothing to those.

Take a 503 with an HTML body and a Retry-After of 30. Today the message is 服务未响应（503）, and it becomes 服务未响应（503），请在30秒后再试. A 429 with an empty JSON object and a value of 90 gives 请求失败 today and 请求失败，请在2分钟后再试 afterwards. Waits under 60 seconds are shown in seconds; from 60 on they are shown in minutes, rounded up so that the user is never told to come back too early.

Tests should pin down all three generic messages with a numeric header, the change from seconds at 59 to minutes at 60, and a date some minutes ahead. They should also check that the message is unchanged for a past date, for garbage, for 86401, for a missing header and for an undecodable reply with status 200. One more case should confirm that a reply with its own `err` text keeps that text even when the header is present. The status and the body carried by the exception are the same in every branch, so code that decides by status is unaffected.

@@ -9,6 +9,7 @@
 using namespace Qt::StringLiterals;
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -68,6 +69,33 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + bytes + "]", &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) return std::nullopt;
     return doc.array().at(0);
+}
+
+// The wait the service asks for in Retry-After, in seconds; the header holds
+// a number or an HTTP date. Nothing when it is missing or unreadable, already
+// over, or more than a day away (most likely a wrong clock).
+std::optional<qint64> _retryAfter(const QNetworkReply* reply) {
+    QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 form takes the zone as an offset.
+        text.replace(u"GMT"_s, u"+0000"_s);
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > 24 * 60 * 60) return std::nullopt;
+    return seconds;
+}
+
+// The message of a refused request, with the wait when the reply names one.
+QString _withWait(const QString& message, const QNetworkReply* reply, int status) {
+    if (status < 400) return message;
+    const std::optional<qint64> seconds = _retryAfter(reply);
+    if (!seconds) return message;
+    if (*seconds < 60) return message + u"，请在%1秒后再试"_s.arg(*seconds);
+    return message + u"，请在%1分钟后再试"_s.arg((*seconds + 59) / 60);
 }
 
 QString _bracketed(const char* prefix, int status) {
@@ -278,17 +306,17 @@
     } else {
         value = _decode(raw->readAll());
     }
-    if (!value) throw ApiException(_bracketed("服务未响应", status), status);
+    if (!value) throw ApiException(_withWait(_bracketed("服务未响应", status), raw, status), status);
     if (status < 400) co_return *value;
 
     if (value->isObject()) {
         const QJsonObject obj = value->toObject();
         const QJsonValue err = obj.value(u"err");
         const QString message =
-            (err.isUndefined() || err.isNull()) ? u"请求失败"_s : jsonTextForm(err);
+            (err.isUndefined() || err.isNull()) ? _withWait(u"请求失败"_s, raw, status) : jsonTextForm(err);
         throw ApiException(message, status, obj);
     }
-    throw ApiException(_bracketed("请求失败", status), status);
+    throw ApiException(_withWait(_bracketed("请求失败", status), raw, status), status);
 }
 
 QCoro::Task<QJsonObject> apiObjectOf(QCoro::Task<QJsonValue> pending) {
